When `removeQuietly` meets something below the entry that cannot be removed, it gives up on the spot. One stuck file can therefore keep a whole unpacked game on the disk, even though almost everything beside it could be deleted. A clean-up that cannot finish should still free the space it can. Please make it carry on past the stuck item and remove the other entries around it, down to a generous fixed nesting depth, so that mostly the stuck item and the folders leading to it stay behind. Links must still not be followed, and file system errors must still stay silent.

`removeQuietly` opens the parent folder of the entry through `openFolder`, calls `Directory::remove` once and swallows any `std::system_error`. `Directory::remove` is documented to throw at the first entry that it cannot remove, and what it removed before that point stays removed. Together, these two facts mean that the clean-up ends at the first obstacle. How much space it frees depends on the order in which the directory happens to be walked, and `names()` promises no set order.

This matters because of what gets removed this way. Install.cpp calls `removeQuietly(path_)` when `path_` is not empty, and that path is probably a staging folder with an unpacked game in it. Such a tree can be large, while the obstacle can be a single file: one with an immutable attribute, something mounted inside the tree, or a file that another process creates just as its folder is being removed. The comment in the catch block leaves the remainder for a later clean-up, but a later call that meets the same obstacle can stop at the same place.

Take an entry `.install-x` that holds `app/a.bin`, `app/b.bin` and `data/c.pak`, where `a.bin` is immutable. If the walk reaches `app` and then `a.bin` first, the present call removes nothing and all three files stay. With the new helper, `remove` on `.install-x` fails in the same way, but then the children are tried one by one. `data` goes completely, `app` fails and is opened in its turn, `b.bin` goes and `a.bin` is refused. What remains is `.install-x/app/a.bin`, whichever order the names come in.

I considered calling `remove` on the same entry several times. That helps only with a passing obstacle, because a permanent one would stop each attempt again. Changing `Directory::remove` itself is the wrong place: it returns the number of bytes freed and reports failure by throwing, and other callers may depend on learning that the removal was incomplete. Carrying on regardless is a policy of the quiet variant, so it belongs next to `removeQuietly`, built from operations that `Directory` already offers.

The helper `removeWhatYields` always tries `folder.remove(name)` first. An entry without obstacles is therefore handled by that one call, as it is today, and the slower path starts only after a failure. I also want `remove` to come first at each level below, instead of opening the folders and deleting files directly. According to its contract, `remove` gives a directory its owner's rights when they are missing, and a hand-written walk would lose that.

After a failure, the helper asks `kind(name)` what is still there. `Kind::none` means that someone else has finished the job, so it counts as removed. A link or a plain file that `remove` has refused offers nothing further to try. Only a directory is opened, and `Directory::open` refuses a symbolic link, so a folder swapped for a link between the two calls is not followed either. If all the children are gone after the second attempt, `removeEmpty` takes the folder itself. This covers the case where a file appeared during the first attempt and the folder was merely not empty at that moment.

The descent needs a bound. Each level keeps one directory open, and each level repeats a removal that can walk down to the same obstacle again, so a very deep chain would cost a descriptor per level and a growing number of repeated walks. I set `kSalvageLevels` to 32, which should be well beyond the nesting of a real game. The count passed down decreases by one per level, and at 0 the helper stops after its plain `remove`. An obstacle deeper than that can still keep its neighbours on the disk, which I accept for such an unusual tree.

Error handling stays quiet. The helper catches `std::system_error` around both of its steps and returns false, so one failing child does not end the loop over its siblings. The outer catch in `removeQuietly` remains for `openFolder`: a path whose parent folder is missing still makes `fs::canonical` throw a `filesystem_error`, and that is still swallowed without touching anything. The boolean serves only the recursion, which needs to know whether a folder may be empty, and `removeQuietly` ignores it. The opening comment says that the function leaves the entry, which becomes too broad, so it has to change as well.

A test should build a tree with an obstacle and several siblings, then check that the siblings are gone, that the obstacle remains and that nothing is thrown. Making an obstacle without special privileges is the awkward part, since `remove` repairs missing owner rights on directories, so an immutable file or a mount probably needs a privileged run. Simpler cases should pin down that a fully removable tree disappears, that a link inside the tree loses only the link and not its target, and that a missing parent folder stays silent.

@@ -3,7 +3,7 @@
  * opening folders without following links below them, taking the install lock, reading the current
  * and previous records, and removing entries. Failures either surface as LauncherError messages
  * chosen by the caller (lockGame) or are absorbed: readRecord returns no record, and removeQuietly
- * leaves the entry.
+ * removes what it can and leaves the rest.
  */
 #include "core/GameFolder.h"
 
@@ -20,6 +20,40 @@
 namespace {
 // A record is a few hundred bytes; anything near this size is not one.
 constexpr long long kRecordLimit = 1'000'000;
+
+// How many folders deep removeWhatYields goes in search of what can still be removed. Every level
+// holds a folder open and walks to the obstacle once more, so the descent has an end; a game's own
+// folders are hardly nested this deep.
+constexpr int kSalvageLevels = 32;
+
+// Removes the entry `name` of `folder`. Where something below it cannot be removed, the entries
+// beside the obstacle are removed all the same, up to `levels` folders down; the obstacle and the
+// folders leading to it stay. No link is followed. True when nothing is left of the entry.
+bool removeWhatYields(const platform::Directory& folder, const std::string& name, int levels) {
+    using Kind = platform::Directory::Kind;
+    try {
+        folder.remove(name);
+        return true;
+    } catch (const std::system_error&) {
+        // remove() stops at the first obstacle; what it had not reached by then is tried below.
+    }
+    try {
+        const Kind kind = folder.kind(name);
+        // Somebody else has removed it meanwhile.
+        if (kind == Kind::none) return true;
+        if (kind != Kind::directory || levels == 0) return false;
+        const platform::Directory inner = folder.open(name);
+        bool emptied = true;
+        for (const std::string& child : inner.names())
+            if (!removeWhatYields(inner, child, levels - 1)) emptied = false;
+        if (!emptied) return false;
+        // The obstacle was a passing one, such as a file created during the first attempt.
+        folder.removeEmpty(name);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 } // namespace
 
 const std::string kNotAFolder = "Вместо папки в библиотеке находится ссылка или файл: ";
@@ -75,11 +109,11 @@
 void removeQuietly(const std::string& path) {
     const fs::path entry(path);
     try {
-        // fs::canonical's filesystem_error derives from std::system_error, so a missing parent
-        // folder is swallowed too.
-        openFolder(entry.parent_path()).remove(entry.filename());
+        // Whatever resists is left for a later clean-up, so the result is of no interest here.
+        removeWhatYields(openFolder(entry.parent_path()), entry.filename(), kSalvageLevels);
     } catch (const std::system_error&) {
-        // Left for a later clean-up.
+        // The parent folder cannot be opened. fs::canonical's filesystem_error derives from
+        // std::system_error, so a missing parent folder is swallowed too.
     }
 }
 
